When a row listener is set, a still WebP picture is decoded slice by slice, yet its data counts as read in one step after the last row. A progress display therefore stands still for the whole decode of a large picture and then jumps to the end. The source's progress should advance as the slices are decoded, whether the bitmap is held whole or as a window of rows.

With a row listener, `DecodeImage` runs either `DecodeIntoWindow` or `DecodeInSlices`, and both pass the mapped data to `FeedInSlices`. That loop hands libwebp `kSliceBytes` more at a time and reports the finished rows, but it knows nothing of the `CImageSource`. The only `source.ReadBytes` call on these paths comes after the decode returns and covers all of `size`. A `CProgressSink` receives the fraction of the data consumed so far, and `ReadBytes` is what consumes it, so the sink probably hears nothing until the picture is done.

The loop in `FeedInSlices` is the one place that knows both how far libwebp has been fed and whether it has finished, so the source belongs there. I could extend the `finished` callback with a byte count instead, but then both callers would need the same consuming code. It is simpler to pass `CImageSource&` in place of `data` and `size` and let `FeedInSlices` take the pointer and length from it. Nothing is consumed on these paths before that call, so the values are the ones `DecodeImage` works with. The branch without a listener keeps its single `WebPDecode` call, which has no intermediate points to report.

The pointer has to be taken once, before the first `ReadBytes`, because `WebPIUpdate` wants the data from its beginning every time. Consuming bytes while libwebp still refers to them is safe: the branch without a listener already calls `ReadBytes` first and decodes from `data` afterwards. I consume a slice after `finished` returns, so progress never runs ahead of the rows the listener has been given. libwebp can also report `VP8_STATUS_OK` before the last slice, for instance when metadata follows the picture. In that case the rest must be consumed too, so that the source ends fully read, as it does today.

Take 200000 bytes of data whose picture needs the last slice. Today there is one `ReadBytes(200000)` at the end. With the new loop the calls are 65536, 65536, 65536 and 3392, which puts the fraction at about 0.33, 0.66, 0.98 and 1. If the picture is complete within the second slice, the calls are 65536 and then 134464. A file of at most 65536 bytes still gets a single call.

One difference shows on failure: a broken or truncated file now leaves the source consumed up to the last slice that libwebp accepted, where today it stays unread. The exception is the same, and I expect nobody rereads the source after it, though callers of `DecodeSource` should be checked for that. A test should decode a still picture of several slices with a listener and a progress sink, once whole and once through a window. It should check that the fractions grow, that there are several of them, that the last is 1, and that `GetRemaining()` is 0 afterwards.

@@ -80,20 +80,28 @@
     if (status != VP8_STATUS_OK) RaiseStatus(status);
 }
 
-// Feeds the mapped data to libwebp in growing slices; after each slice,
-// `finished` learns how many rows from the top libwebp has finished.
+// Feeds the source's unread data to libwebp in growing slices; after each
+// slice, `finished` learns how many rows from the top libwebp has finished,
+// and the slice is consumed, so that the source's progress follows the
+// decode. Data behind the picture is consumed with the picture's last slice.
 template <typename Finished>
-void FeedInSlices(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config, int height,
-                  Finished finished) {
+void FeedInSlices(CImageSource& source, WebPDecoderConfig& config, int height, Finished finished) {
+    // libwebp wants the data from its beginning at every slice, so the
+    // pointer is taken before anything is consumed.
+    const std::uint8_t* data = source.GetCurrentPointer();
+    const auto size = static_cast<std::size_t>(source.GetRemaining());
     std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) RaiseError(ERR_NO_MEMORY, "Out of memory decoding WebP.");
     for (std::size_t fed = 0; fed < size;) {
+        const std::size_t consumed = fed;
         fed = std::min(size, fed + kSliceBytes);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), data, fed);
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) RaiseStatus(status);
         int lastRow = 0;
         if (WebPIDecGetRGB(decoder.get(), &lastRow, nullptr, nullptr, nullptr) == nullptr) lastRow = 0;
         finished(std::min(lastRow, height));
+        const std::size_t end = status == VP8_STATUS_OK ? size : fed;
+        source.ReadBytes(static_cast<std::int64_t>(end - consumed));
         if (status == VP8_STATUS_OK) return;
     }
     RaiseStatus(VP8_STATUS_SUSPENDED);
@@ -101,10 +109,10 @@
 
 // Decodes into the bitmap and tells the listener of every row libwebp has
 // finished.
-void DecodeInSlices(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
-                    const CImageBitmap& bitmap, CDecodedRowListener& listener) {
+void DecodeInSlices(CImageSource& source, WebPDecoderConfig& config, const CImageBitmap& bitmap,
+                    CDecodedRowListener& listener) {
     int rowsReported = 0;
-    FeedInSlices(data, size, config, bitmap.GetHeight(), [&](int lastRow) {
+    FeedInSlices(source, config, bitmap.GetHeight(), [&](int lastRow) {
         if (lastRow <= rowsReported) return;
         rowsReported = lastRow;
         listener.RowsDecoded(bitmap, rowsReported);
@@ -146,8 +154,8 @@
 
 // As DecodeInSlices, into a window of rows: each row libwebp finishes is
 // copied into the window, kWindowBatchRows at a time, and reported.
-void DecodeIntoWindow(const std::uint8_t* data, std::size_t size, WebPDecoderConfig& config,
-                      const CImageBitmap& bitmap, CDecodedRowListener& listener) {
+void DecodeIntoWindow(CImageSource& source, WebPDecoderConfig& config, const CImageBitmap& bitmap,
+                      CDecodedRowListener& listener) {
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.GetWidth()) * kBytesPerPixel;
     const int height = bitmap.GetHeight();
     WindowRaster raster(rowBytes * static_cast<std::size_t>(height));
@@ -161,7 +169,7 @@
     // listener interface only hands them on for reading.
     auto* const* rows = const_cast<std::uint8_t* const*>(bitmap.GetRows());
     int rowsReported = 0;
-    FeedInSlices(data, size, config, height, [&](int lastRow) {
+    FeedInSlices(source, config, height, [&](int lastRow) {
         while (rowsReported < lastRow) {
             const int batchEnd = std::min(lastRow, rowsReported + kWindowBatchRows);
             for (int y = rowsReported; y < batchEnd; ++y)
@@ -268,8 +276,7 @@
     const OutputBufferOwner owner{&config.output};
     CDecodedRowListener* listener = RowReporter();
     if (bitmap.GetWindowRows() != 0 && listener != nullptr) {
-        DecodeIntoWindow(data, size, config, bitmap, *listener);
-        source.ReadBytes(static_cast<std::int64_t>(size));
+        DecodeIntoWindow(source, config, bitmap, *listener);
         return;
     }
     SetOutputToBitmap(bitmap, config);
@@ -277,7 +284,6 @@
         source.ReadBytes(static_cast<std::int64_t>(size));
         DecodeWhole(data, size, config);
     } else {
-        DecodeInSlices(data, size, config, bitmap, *listener);
-        source.ReadBytes(static_cast<std::int64_t>(size));
-    }
-}
+        DecodeInSlices(source, config, bitmap, *listener);
+    }
+}
